The vendor client fuzz harness feeds a hostile byte stream through the frame splitter and the message decoder, but it hardly looks at what comes out. A stream is cut at one fixed point, and a frame that changed with the cut, a message with the wrong type, text or block bytes, or a lookup that returned a different field would go unnoticed unless something crashed. The harness should stop the run when the frames depend on how the reads cut the stream, when a message disagrees with its frame, or when a field found by number has another number. Existing corpus inputs must keep their meaning.

The harness appends the stream to one `FrameSplitter` in two pieces, cut at `size / 2`, and turns each frame into a message with `DecodeMessageFrame`. A null message ends the run, and a message with a data block goes to `WalkBlock`. Nothing in that loop compares the message with the frame it came from, or the frames with what another cut of the same bytes would give. A mistake that yields plausible but wrong data therefore passes, as long as the reader can still walk the block.

The single cut is the first weakness. Take a 7-byte stream: a little-endian payload length of 2, the kind byte 16 and two payload bytes. Half of 7 is 3, so the present lines always deliver 3 bytes and then 4, and the cut falls inside the length. For this input the harness never tries a read that ends between the length and the kind byte, or one that ends inside the payload. The fuzzer can only move the cut by changing the size of the input, which usually changes the frames too.

I want the framing compared across several cuts of the same bytes. A helper splits the stream with a given read size and writes down the kind, size and payload of each frame, followed by whether the stream ended broken or open. The reference is one read of the whole stream. Against it I compare reads of 1 byte, which put a cut at every position, and reads of `size / 2 + 1` bytes, which leave larger remainders in the buffer. For the 7-byte example these are seven reads of 1 byte, and one read of 4 bytes followed by one of 3. All of them should record kind 16, size 2, the same two bytes and an open end.

The obvious alternative is to take the cut position from a byte of the input. That would shift the meaning of every saved corpus input, because the first byte would no longer belong to the stream. It would also exercise one cut per run without anything to compare it with. Fixed read sizes leave the input alone and give a real property to check. The cost is three extra passes through the splitter, but these passes neither decode messages nor walk blocks, so the expensive part still happens once per input.

The second weakness is the message itself. The wire format says that a message frame holds a type, a text and a data block, and the library promises to queue them unchanged. `PayloadReader` already reads those parts with bounds checks, so I read the frame again with it and compare. Suppose a frame carries type 7 and the text "ABC", and the decoder produced the text "AB". The present lines accept that message without a word, while the new check aborts with "a message keeps its text".

The comparison needs care in a few places. An empty text becomes a null `Text`, so I check that the pointer is null exactly when the text on the wire is empty. A hostile text may contain a NUL byte, and consumers read `Text` as a C string, so I compare both sides as C strings. For the block I compare bytes only when `VConvDataGetData` returns one, because the library header promises a block for message types 4 and 7 and I do not want to demand more than that.

The third gap is in the field walk. When `VB4_FindField` succeeds, the present lines decode whatever it returned, even if that is a different field. I require the returned field to have the number that was asked for. I do not require the lookup to succeed for each field just read, since that depends on details of the block reader that would still have to be checked first.

The order inside the new code matters as well. `FrameSplitter` keeps a frame valid until the next `Consume`, so the helper copies the payload into its record before consuming. It also returns as soon as the splitter reports an error, without calling `Consume` afterwards, just as the existing loop does. An empty input is harmless: the helper's loop does not run at all, so the read size of 0 for the whole stream never matters, and each record is simply "open".

The existing corpus is the natural first test, and it should pass without a finding. Beyond that, the useful seeds are a valid message frame with text and block, two frames back to back, a frame cut short at the end of the stream, and a header that announces more than `kMaxPayload`. The last one should be recorded as broken for each read size. To see that the checks bite, one can temporarily make the decoder drop the last character of the text and confirm that the run aborts.

@@ -1,6 +1,9 @@
 // What a hostile server can make the client library and its consumers read: the byte stream is split into
 // frames, each frame becomes a queued message or ends the conversation, and every data block that passes is
 // walked with the block reader and every field decoded as the feed nodes decode them.
+// The frames must not depend on how the reads cut the stream, a message must carry what its frame says, and a
+// field found by number must have that number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,24 @@
 #include "vconv.h"
 
 namespace {
+
+/// What the stream splits into when it arrives in reads of `piece` bytes: the kind, size and payload of each
+/// frame in order, then whether the stream broke.
+std::string FramesOf(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  tarnwell::vendor::wire::FrameSplitter splitter;
+  std::string seen;
+  for (std::size_t at = 0; at < size; at += piece) {
+    splitter.Append(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+    while (const auto frame = splitter.Next()) {
+      seen += static_cast<char>(frame->kind);
+      seen += std::to_string(frame->size) + ":";
+      seen.append(frame->payload, frame->size);
+    }
+    if (splitter.Error()) return seen + "broken";
+    splitter.Consume();
+  }
+  return seen + "open";
+}
 
 void DecodeField(const void* pointer) {
   const tarnwell::TVendorField field(pointer);
@@ -35,6 +56,26 @@
   attempt([&] { (void)field.AsExchange(); });
 }
 
+/// Reads the frame a second time and compares the message made from it.
+void CheckMessage(const tarnwell::vendor::wire::FrameView& frame, const VConvMessage* message) {
+  using tarnwell::fuzz::Require;
+  Require(frame.kind == tarnwell::vendor::wire::Kind::kMessage, "only a message frame becomes a message");
+  tarnwell::vendor::wire::PayloadReader payload(frame.payload, frame.size);
+  const auto type = payload.U32();
+  const auto text = payload.Str();
+  const auto sent = payload.Str();
+  Require(type && text && sent && payload.AtEnd(), "only a complete frame becomes a message");
+  Require(message->Type == static_cast<std::int32_t>(*type), "a message keeps its type");
+  Require((message->Text == nullptr) == text->empty(), "a message has a text when its frame has one");
+  // Consumers read the text as a C string, so a NUL inside it ends the comparison too.
+  if (message->Text != nullptr) {
+    Require(std::strcmp(message->Text, std::string(*text).c_str()) == 0, "a message keeps its text");
+  }
+  if (const void* block = VConvDataGetData(message)) {
+    Require(!sent->empty() && std::memcmp(block, sent->data(), sent->size()) == 0, "a message keeps its block");
+  }
+}
+
 void WalkBlock(const void* block) {
   std::uint32_t records = 0;
   std::memcpy(&records, static_cast<const char*>(block) + 4, sizeof(records));
@@ -50,7 +91,12 @@
     while (VB4_GetField(&cursor, &field) == 0) {
       DecodeField(field);
       const void* found = nullptr;
-      if (VB4_FindField(&cursor, tarnwell::TVendorField(field).Number(), &found) == 0) DecodeField(found);
+      const std::uint16_t number = tarnwell::TVendorField(field).Number();
+      if (VB4_FindField(&cursor, number, &found) == 0) {
+        tarnwell::fuzz::Require(tarnwell::TVendorField(found).Number() == number,
+                                "a field found by number has that number");
+        DecodeField(found);
+      }
     }
     VB4_GotoField(&cursor, 1);
     if (VB4_GetField(&cursor, &field) == 0) DecodeField(field);
@@ -63,6 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwell::vendor;
+  const std::string whole = FramesOf(data, size, size);
+  for (const std::size_t piece : {std::size_t{1}, size / 2 + 1}) {
+    tarnwell::fuzz::Require(FramesOf(data, size, piece) == whole, "the frames do not depend on the reads");
+  }
   wire::FrameSplitter splitter;
   // Two pieces, so that a frame split across reads is exercised as well.
   const std::size_t half = size / 2;
@@ -71,6 +121,7 @@
     while (auto frame = splitter.Next()) {
       VConvMessage* message = DecodeMessageFrame(*frame);
       if (message == nullptr) return 0;  // the conversation ends here
+      CheckMessage(*frame, message);
       if (const void* block = VConvDataGetData(message)) WalkBlock(block);
       VConvFreeData(message);
     }
